The map scene test for the campaign seams puts its global links back only in its last statements. If a fatal check ends the test early, the scene's procedures stay installed and later tests in the same process can call into a scene that is gone, so one failure can cause misleading others. The links should be put back however the test ends, and a test should confirm that they are.

`SeamsReachTheSceneProcedures` starts by calling `InstallMapSceneLinks()`, which writes the scene's procedures into three global tables: `CampaignView`, `MapViewLink` and `SavedGameView`. The matching `ResetCampaignSeams()`, `ResetMapViewLink()` and `ResetSavedGame()` are the last statements of the body, after the loader thread has been joined. The comment above them says why they matter: later tests must not call into this scene. But they run only when control reaches the end, and a failing GoogleTest `ASSERT_` check returns from the test function at once. The body between the two ends probably contains such checks, because it looks into lists whose size has to be confirmed first.

Take a run where a fatal check fails halfway. Under the present lines the function returns, the three resets are skipped, and `CampaignView.MarkArmyRedraw` still points at the scene's procedure when the next test begins. With the new lines the same return destroys the local `links` object, whose destructor makes the three reset calls, so `MarkArmyRedraw` is back at its default. A run that passes gets the same three calls in the same order as today, at the end of the body.

I tie the reset to a scope with a small struct, `TInstalledSceneLinks`, that installs in its constructor and resets in its destructor. Turning the fatal checks into non-fatal ones would weaken the test and could let it index past an empty list. Repeating the resets before every early exit is easy to forget when a check is added. Moving them into the fixture's teardown would mean changing a shared header for the sake of the few tests that install the links. The teardown may already restore part of this state, but resetting to the defaults twice is harmless.

The position of the object matters. It is the first local of the test, so it is destroyed last, after the thread object and the `done` flag. On the normal path the loader has been joined by then, so no other thread is still going through `SavedGameView` when the defaults return. The trailing comment about resetting the links goes away together with the calls it explains, and the reason moves to the struct.

The new test, `SceneLinksEndWithTheirScope`, pins this down with one procedure from each of the three tables. A first empty scope brings the tables to their defaults regardless of what was installed before, and the test records those pointers. Inside a second scope all three pointers must differ from the recorded ones, and after it they must be equal again. If the destructor forgot one of the tables, the first scope would leave the scene's procedure behind, and the check for a difference inside the second scope would fail. I compare the pointers with `EXPECT_TRUE`, because the printed address of a procedure would tell a reader little.

@@ -539,10 +539,39 @@
         EXPECT_EQ(r.Visible, 1);
 }
 
+// The scene's procedures in the campaign's seams for as long as the scope lasts. The links are global
+// and a fatal check leaves a test early, so the destructor puts the defaults back: later tests must not
+// call into this scene.
+struct TInstalledSceneLinks {
+    TInstalledSceneLinks() { InstallMapSceneLinks(); }
+    ~TInstalledSceneLinks() {
+        ResetCampaignSeams();
+        ResetMapViewLink();
+        ResetSavedGame();
+    }
+};
+
+TEST_F(MapSceneTest, SceneLinksEndWithTheirScope) {
+    // The first scope leaves the defaults behind, whatever was installed before this test.
+    { const TInstalledSceneLinks links; }
+    const auto redraw = CampaignView.MarkArmyRedraw;
+    const auto show = MapViewLink.SetObjectGroupVisible;
+    const auto create = SavedGameView.CreateMapObjects;
+    {
+        const TInstalledSceneLinks links;
+        EXPECT_TRUE(CampaignView.MarkArmyRedraw != redraw);
+        EXPECT_TRUE(MapViewLink.SetObjectGroupVisible != show);
+        EXPECT_TRUE(SavedGameView.CreateMapObjects != create);
+    }
+    EXPECT_TRUE(CampaignView.MarkArmyRedraw == redraw);
+    EXPECT_TRUE(MapViewLink.SetObjectGroupVisible == show);
+    EXPECT_TRUE(SavedGameView.CreateMapObjects == create);
+}
+
 TEST_F(MapSceneTest, SeamsReachTheSceneProcedures) {
     // The links must be installed before any call below, since the test reaches the scene through
     // them and not directly.
-    InstallMapSceneLinks();
+    const TInstalledSceneLinks links;
     Knights(3);
     // Marking only notes that the army needs an update. The update through the same seam then does
     // the work and clears the mark.
@@ -588,11 +617,6 @@
     }
     loader.join();
     EXPECT_TRUE(MapArmyRenders.empty());
-    // The links are global, so they are reset here to keep later tests from calling into this
-    // scene.
-    ResetCampaignSeams();
-    ResetMapViewLink();
-    ResetSavedGame();
 }
 
 } // namespace
